Two list window tests each spell out the same steps to open the record editor on the first client with Ctrl+Enter, and only one explains why the dialog is held in a guarded pointer. State the sequence and that reason once, leaving every check as it is.

Two tests reach the client editor in the same way. Each selects row 1, sends Ctrl+Enter to the list, lets the desk settle, and then looks up the CEdDialog named "2003" under the MDI area into a QPointer. The steps are identical, but the comments have drifted apart. One test explains that a QPointer turns null when the dialog is deleted, while the other declares the same pointer without a word and explains the key instead. If the key or the form number changes, both places have to follow, and the unexplained QPointer could be "simplified" into a raw pointer.

I move the sequence into a small free function beside MainMenu, which is already a file-level helper just ahead of the first of these tests. It takes the Desk and the view and returns a QPointer<CEdDialog>. Returning a raw pointer would leave each caller to remember the guard, which is the very detail worth stating once. A method on Desk would also work, but the fixture is a separate header, and these steps are specific to the clients list and its form.

ASSERT_TRUE(dlg) stays in the tests. GoogleTest's fatal assertions need a function returning void, and a failure is more useful when it points at the test that needed the editor. The row stays fixed at 1 because both tests want the first real client and row 0 is the blank record. A row parameter would serve no caller here.

With the single client "Антонов", the present lines select row 1 and yield the open dialog, and the helper yields the same dialog after the same events in the same order. If no editor opens, findChild gives null in both forms and ASSERT_TRUE(dlg) stops the test. The closing test still needs to say that the open editor holds the record lock, so I keep that remark there. No new case is needed, since the existing checks on the menu and on the window title exercise the helper.

@@ -265,6 +265,16 @@
 
 QStringList MainMenu(QMainWindow* m) { return shell::ui::testing::VisibleMenuTexts(m); }
 
+// Opens the editor on the first real client with Ctrl+Enter, as a user does; null when none opened.
+// A QPointer turns null when the dialog is deleted, so a test can check that the editor is gone,
+// where a plain pointer would dangle.
+QPointer<CEdDialog> EditFirstClient(Desk& d, CAcView* v) {
+    v->SelectOnly(1);
+    QTest::keyClick(v, Qt::Key_Return, Qt::ControlModifier);
+    Desk::Settle();
+    return d.area->findChild<CEdDialog*>(QStringLiteral("2003"));
+}
+
 TEST(ListWindow, TheActiveChildsMenuAndToolbarStandInForTheMainWindowsAndItsEditorDisablesIt) {
     Desk d;
     d.AddClient("Антонов");
@@ -286,12 +296,7 @@
     EXPECT_TRUE(childTools->actions().contains(v->Frame()->Command(kCmdNew)));
     MaybeSave(d.main.get(), "list_menus_in_main_window");
     // The editor's own menu while it is active; its list is out of use until it is gone.
-    v->SelectOnly(1);
-    QTest::keyClick(v, Qt::Key_Return, Qt::ControlModifier);
-    Desk::Settle();
-    // A QPointer turns null when the dialog is deleted. The later check that the editor is gone
-    // relies on this, where a plain pointer would dangle.
-    QPointer<CEdDialog> dlg = d.area->findChild<CEdDialog*>(QStringLiteral("2003"));
+    QPointer<CEdDialog> dlg = EditFirstClient(d, v);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(MainMenu(d.main.get()), (QStringList{QStringLiteral("&Ввод"), QStringLiteral("&Отмена")}));
     EXPECT_FALSE(v->Frame()->isEnabled());
@@ -370,11 +375,8 @@
     Desk d;
     d.AddClient("Антонов");
     CAcView* v = d.Open("Клиенты");
-    v->SelectOnly(1);
-    // Ctrl+Enter opens the editor on the selected client and locks its record.
-    QTest::keyClick(v, Qt::Key_Return, Qt::ControlModifier);
-    Desk::Settle();
-    QPointer<CEdDialog> dlg = d.area->findChild<CEdDialog*>(QStringLiteral("2003"));
+    // The open editor holds the lock on the client's record.
+    QPointer<CEdDialog> dlg = EditFirstClient(d, v);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(dlg->frame->windowTitle(), QStringLiteral("Клиенты - исправьте запись"));
     // Closes the list's frame alone. The editor is never told to close by the test, so its
